The lab tests for discover can pass on output that is wrong. A device printed twice is read as one device, although one test exists to show that it gets a single row, and a row with the wrong number of fields is ignored. The interface selection test compares only MACs for accepted runs, and does not check which segments were asked. Make duplicate rows, malformed rows and a wrong header fail the test, and check the link and the segments asked for each interface choice. Also cover two devices sharing a segment, a bridged device asked through one link, a downed link receiving no request, and a chosen interface where nothing answers.

I start with `Devices`, because most of these tests judge discover through it. It reads the header without looking at it, splits each row on commas, keeps a row only if it has exactly six fields, and stores it with `devices[f[2]] = ...`. Each of those steps throws away evidence that the table is wrong. The map that comes out is convenient to compare, but it is cleaner than the text it was built from.

The clearest victim is `ADeviceHeardOnTwoInterfacesIsOneRow`. Suppose discover printed `kMacA` twice, once with `172.31.1.20 255.255.255.0 lab1` and once with the same address on `lab2`. Under the present lines the second assignment replaces the first, `devices.size()` is 1, and the value ends in `lab2`, which matches `lab[12]`. The test passes on precisely the output it is named against.

A malformed row is the second case. If a row came out with five fields because the interface was missing, the present code skips it. Where the full map is compared, that still shows up as a missing device. An additional broken row beside two good ones leaves no trace at all, because the resulting map is still equal to `kBoth`.

I therefore want `Devices` itself to be strict, rather than a separate row count in the one test that obviously needs it. A count beside the bridged case would fix that test, but every other caller would keep the blind spot. With the checks inside the reader, every test that goes through it gains them, and the map it returns keeps its shape, so the existing comparisons stay as they are.

The function returns a value, so an `ASSERT` macro cannot be used in it: a fatal assertion returns from the function without a value, and gtest allows it only in functions returning void. `EXPECT_EQ` on the header, `ADD_FAILURE` on a wrong field count and `EXPECT_TRUE` on the result of `emplace` are non-fatal and still fail the calling test. They also let the reader finish the table, so one run reports all its bad rows. For the doubled `kMacA` above, the second `emplace` returns false and the message names the MAC and the row.

Empty output needs its own branch. The interface test also calls `Devices` on refused runs, which exit with 2 and probably print nothing to standard output, so a missing header there is no error. An early return on empty output gives the same empty map as today. It does not hide a successful run that printed nothing, because those callers expect at least one device and an empty map does not match.

The header comparison includes the trailing `\r`, since `std::getline` removes only the `\n`. The test for two silent segments already expects the header line to end in `\r\n`, so this asks nothing new of the tool. For the rows I keep the tolerant stripping of `\r` as it is, because line endings are not what I am after.

In `InterfaceOptionChoosesTheSegments` the table holds only MACs, so a device reported on the wrong link passes. The request counts are compared only when the exit code is 2. If `--interface lab2` also sent a request on `lab1` and the tool merely discarded the answer, the list would still contain `kMacB` alone and nothing would fail. The option is supposed to choose the segments, so the segments should be checked for accepted runs too.

I give each case the complete expected rows and two booleans, `asked1` and `asked2`, which say whether a request is due on each segment. Comparing `lab.RequestLines(1).size() != before1` with `asked1` keeps the old guarantee for refused runs, because there the booleans are false and the count must equal the earlier one. For `--interface lab2` the expectation is `kOnlyB`, no new line on segment 1 and at least one new line on segment 2. I do not fix the number of lines, since the tool may send a request more than once.

The table also lacks `lab1` on its own and a run with no option. The first is the mirror of the `lab2` case and would catch a selection that always ends up on the last link. The second gives the unrestricted behaviour in the same lab as a baseline, with both segments asked. `kOnlyA` and `kOnlyB` are taken from `kBoth`, so the addresses and links are still spelled in one place.

The bridged lab can say more as well. Without an option either link is a correct answer, hence the pattern. When the question goes out through one link only, the answer is determined: `--interface lab1` must give `lab1` and `--interface lab2` must give `lab2`. That rules out an interface column filled from the device's subnet, because `172.31.1.20` belongs to the subnet of `lab1` even when it is heard on `lab2`.

The segments visible in these tests carry at most one device each, while `NetLab` takes several device rows per segment. I add a lab with both devices behind `lab1` and none behind `lab2`. Discover must list two rows on the same link, which guards against collapsing answers by interface instead of by MAC. Setting `kMacB` to `172.31.1.50` must then leave its neighbour `kMacA` at `172.31.1.20`. That matters when a change is addressed by MAC and both devices share the link.

Two smaller gaps concern links that should stay quiet. When `lab1` is down, the test relies on the tool's own statement that it was not sent on, so I take the request count for segment 1 once the link is down and require it to be unchanged after the run. When no device answers, only the unrestricted run is covered. Choosing `lab2` there must print the same bare header, report `lab2` with 0 answers, and not claim that `lab1` was sent on. I do not require the name `lab1` to be absent altogether, since a remark that it was skipped would be legitimate.

I leave some expectations out on purpose. The product code and model name are still only counted as fields, because I would have to check how discover formats them before fixing their text. Bringing `lab1` back up and expecting an immediate answer could depend on how quickly the kernel reports the carrier, which invites a flaky test. The additional discover runs use the existing half-second timeout, and the one new lab is the main cost in running time.

@@ -2,9 +2,10 @@
  * Runs the vrel command-line tool against simulated devices on NetLab network segments and checks
  * what its discover and set commands report. Each test builds a NetLab, and START_LAB requires the
  * lab to be ready and a network sandbox to be in place before anything is sent. The test then runs
- * the tool through RunVrel and reads the CSV that discover prints with Devices. The cases cover
- * default routes, a device heard on two links, interface selection, setting addresses across
- * subnets, a link taken down, no answers at all, and which stamps pass as a sandbox.
+ * the tool through RunVrel and reads the CSV that discover prints with Devices, which fails the
+ * test when the table is malformed or lists a device twice. The cases cover default routes, a
+ * device heard on two links, two devices on one link, interface selection, setting addresses
+ * across subnets, a link taken down, no answers at all, and which stamps pass as a sandbox.
  */
 #include "LabDevices.h"
 #include "NetLab.h"
@@ -27,14 +28,16 @@
 
 // MAC -> "ip netmask interface" of every device a CSV discover listed.
 std::map<std::string, std::string> Devices(const VrelRun& run) {
-    // The header (productCode, modelName, macAddress, ipAddress, netmask, interface) is skipped,
-    // and a trailing \r from CRLF rows is stripped before the split on commas. Only rows with
-    // exactly six fields count. Each is keyed by its MAC with "ip netmask interface" as the value,
-    // and a later row for the same MAC replaces an earlier one.
+    // The map alone would hide a bad table, so the table is checked while it is read: a wrong
+    // header, a row without exactly six fields and a second row for the same MAC each fail the
+    // calling test. A trailing \r from CRLF rows is stripped before the split on commas.
     std::map<std::string, std::string> devices;
+    if (run.out.empty()) // no table at all, as after a refused run
+        return devices;
     std::istringstream in(run.out);
     std::string line;
-    std::getline(in, line); // header
+    std::getline(in, line);
+    EXPECT_EQ(line, "productCode,modelName,macAddress,ipAddress,netmask,interface\r");
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -42,8 +45,12 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
             f.push_back(field);
-        if (f.size() == 6)
-            devices[f[2]] = f[3] + " " + f[4] + " " + f[5];
+        if (f.size() != 6) {
+            ADD_FAILURE() << "a row without six fields: " << line;
+            continue;
+        }
+        const bool first = devices.emplace(f[2], f[3] + " " + f[4] + " " + f[5]).second;
+        EXPECT_TRUE(first) << "a second row for " << f[2] << ": " << line;
     }
     return devices;
 }
@@ -63,6 +70,10 @@
 // lab1 for kSegmentA and lab2 for kSegmentB.
 const std::map<std::string, std::string> kBoth = {{kMacA, "172.31.1.20 255.255.255.0 lab1"},
                                                   {kMacB, "192.168.77.5 255.255.255.0 lab2"}};
+
+// The rows expected when only one of the two segments is asked or can answer.
+const std::map<std::string, std::string> kOnlyA = {*kBoth.find(kMacA)};
+const std::map<std::string, std::string> kOnlyB = {*kBoth.find(kMacB)};
 
 TEST(Lab, DiscoverReachesEverySegmentWhereverTheDefaultRouteIs) {
     struct Case {
@@ -97,6 +108,35 @@
     const auto devices = Devices(run);
     ASSERT_EQ(devices.size(), 1u) << run.out;
     EXPECT_THAT(devices.at(kMacA), ::testing::MatchesRegex("172.31.1.20 255.255.255.0 lab[12]"));
+
+    // Asked through one link only, the device must be listed on that link, whatever its subnet.
+    for (const char* link : {"lab1", "lab2"}) {
+        const QStringList options{"--interface", link};
+        const VrelRun one = Discover(options);
+        const std::map<std::string, std::string> expected = {
+            {kMacA, std::string("172.31.1.20 255.255.255.0 ") + link}};
+        EXPECT_EQ(one.exitCode, 0) << Describe(options, one);
+        EXPECT_EQ(Devices(one), expected) << Describe(options, one);
+    }
+}
+
+TEST(Lab, DevicesSharingASegmentAreListedAndSetApart) {
+    // Both devices sit behind lab1, and lab2 has none.
+    NetLab lab({kSegmentA + kSegmentB, ""}, "none");
+    START_LAB(lab);
+    std::map<std::string, std::string> expected = {{kMacA, "172.31.1.20 255.255.255.0 lab1"},
+                                                   {kMacB, "192.168.77.5 255.255.255.0 lab1"}};
+    const VrelRun run = Discover();
+    EXPECT_EQ(run.exitCode, 0) << Describe({"discover"}, run);
+    EXPECT_EQ(Devices(run), expected) << run.out;
+
+    // A set is meant for one MAC, so the neighbour on the same link keeps its address.
+    const QStringList args{"set",       kMacB,           "--ip",      "172.31.1.50",
+                           "--netmask", "255.255.255.0", "--timeout", "1"};
+    const VrelRun change = RunVrel(args, Variable("pw"));
+    EXPECT_EQ(change.exitCode, 0) << Describe(args, change);
+    expected[kMacB] = "172.31.1.50 255.255.255.0 lab1";
+    EXPECT_EQ(Devices(Discover()), expected);
 }
 
 TEST(Lab, InterfaceOptionChoosesTheSegments) {
@@ -105,36 +145,32 @@
     struct Case {
         QStringList options;
         int exitCode;
-        std::vector<std::string> macs;
+        std::map<std::string, std::string> devices;
+        bool asked1, asked2; // whether a request is due on segment 1 and on segment 2
         const char* err;
     };
     // Exit code 2 means the options were refused before anything was sent: an unknown interface,
     // or loopback, which cannot broadcast. Only the start of the loopback message is checked. A
     // repeated --interface adds a segment rather than replacing the first.
     const Case cases[] = {
-        {{"--interface", "lab2"}, 0, {kMacB}, ""},
-        {{"--interface", "lab1", "--interface", "lab2"}, 0, {kMacA, kMacB}, ""},
-        {{"--interface", "nope"}, 2, {}, "vrel: there is no interface 'nope'\n"},
-        {{"--interface", "lo"}, 2, {}, "vrel: interface 'lo' cannot broadcast"},
+        {{"--interface", "lab1"}, 0, kOnlyA, true, false, ""},
+        {{"--interface", "lab2"}, 0, kOnlyB, false, true, ""},
+        {{"--interface", "lab1", "--interface", "lab2"}, 0, kBoth, true, true, ""},
+        {{}, 0, kBoth, true, true, ""}, // without the option every segment is asked
+        {{"--interface", "nope"}, 2, {}, false, false, "vrel: there is no interface 'nope'\n"},
+        {{"--interface", "lo"}, 2, {}, false, false, "vrel: interface 'lo' cannot broadcast"},
     };
     for (const Case& c : cases) {
-        // Request counts taken before each run, so that a refused run can be shown to have added
-        // no request on either segment.
+        // Request counts taken before each run, so that it can be shown which segments the run
+        // asked: the chosen ones and no other, and neither of them when it was refused.
         const auto before1 = lab.RequestLines(1).size(), before2 = lab.RequestLines(2).size();
         const VrelRun run = Discover(c.options);
         SCOPED_TRACE(Describe(c.options, run));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        std::vector<std::string> macs;
-        // Devices returns a std::map, so the MACs come out sorted, and the expected lists follow
-        // that order.
-        for (const auto& [mac, rest] : Devices(run))
-            macs.push_back(mac);
-        EXPECT_EQ(macs, c.macs);
+        EXPECT_EQ(Devices(run), c.devices);
         EXPECT_THAT(run.err, ::testing::StartsWith(c.err));
-        if (c.exitCode == 2) { // refused: nothing reached either segment
-            EXPECT_EQ(lab.RequestLines(1).size(), before1);
-            EXPECT_EQ(lab.RequestLines(2).size(), before2);
-        }
+        EXPECT_EQ(lab.RequestLines(1).size() != before1, c.asked1);
+        EXPECT_EQ(lab.RequestLines(2).size() != before2, c.asked2);
     }
 }
 
@@ -174,9 +210,12 @@
     // lab1 is taken down after a full first discover. The next run must still exit 0, list only
     // kMacB and name lab1 with its address as not sent.
     ASSERT_TRUE(lab.Ip({"link", "set", "lab1", "down"}));
-    const VrelRun run = Discover();
-    EXPECT_EQ(run.exitCode, 0) << Describe({"discover"}, run);
-    EXPECT_EQ(Devices(run), (std::map<std::string, std::string>{*kBoth.find(kMacB)}));
+    const auto before1 = lab.RequestLines(1).size();
+    const VrelRun run = Discover();
+    EXPECT_EQ(run.exitCode, 0) << Describe({"discover"}, run);
+    EXPECT_EQ(Devices(run), kOnlyB);
+    // "Not sent" is also what the segment behind lab1 saw.
+    EXPECT_EQ(lab.RequestLines(1).size(), before1);
     EXPECT_THAT(run.err, HasSubstr("lab1 172.31.1.1/24 not sent (down)"));
 }
 
@@ -194,6 +233,16 @@
     EXPECT_THAT(run.err, HasSubstr("lab2 172.31.2.1/24: sent, 0 answers\n"));
     EXPECT_THAT(run.err, HasSubstr("firewall"));
     EXPECT_THAT(run.err, Not(HasSubstr("no network interface is up")));
+
+    // With one interface chosen the table is as empty as before, but only that interface was
+    // tried, so the other must not be reported as sent on.
+    const QStringList options{"--interface", "lab2"};
+    const VrelRun one = Discover(options);
+    EXPECT_EQ(one.exitCode, 0) << Describe(options, one);
+    EXPECT_EQ(one.out, run.out);
+    EXPECT_THAT(one.err, HasSubstr("vrel: no device answered\n"));
+    EXPECT_THAT(one.err, HasSubstr("lab2 172.31.2.1/24: sent, 0 answers\n"));
+    EXPECT_THAT(one.err, Not(HasSubstr("lab1 172.31.1.1/24: sent")));
 }
 
 TEST(Lab, OnlyAFreshNamespaceOrTheLabsOwnPassesForASandbox) {
